The routine tests claim that a wait condition is checked once per frame, but they only observe whether the routine has resumed. A scheduler that asked the condition several times per frame, or right at the start, would still pass. The opposite wait, `Engine::WaitWhile`, is not used by the test host or by the tests of conditions. Please make the tests pin down how often a condition is asked and when the first check happens. They should also cover `WaitWhile`: when it holds, when it lets go, and what happens when its condition throws.

`ConditionIsCheckedOncePerFrame` promises more than it verifies. It starts `WaitFlag`, runs three frames, expects `steps` to be 0, sets `flag`, runs one frame and expects `steps` to be 1. Those checks show that the routine resumes on the first frame after the flag turns true. They say nothing about the number of times the condition runs, because the lambda in `WaitFlag` only returns `flag` and leaves no trace of having been called.

The count matters because a condition is arbitrary code supplied by the game. It can be expensive or have side effects, and the documentation of `WaitUntil` states that it is checked once per frame, from the next frame on. Suppose the scheduler asked twice per frame. After three frames with `flag` false, `steps` is still 0, and after the fourth frame it is 1, so the present test passes. With a counter, the same scheduler gives 6 after three frames where the test expects 3, and the test fails as its name suggests it should.

The counter belongs in `Host`, next to `steps` and `flag`, since the tests already read their traces there. I put the counting in one small member, `CheckFlag`, which increments `checks` and returns `flag`. Both waits can then share it, and the lambda still captures only `this`. Counting in a local variable of the test would mean passing a pointer or a callable into the coroutine, which adds a lifetime to think about for no gain. The existing comment about the host outliving the routine remains true, because the condition still reads `flag` afresh through `this`.

The second gap is `WaitWhile`. It is not a mere alias: it copies the condition and suspends on a wrapper that negates it. A lost negation there would go unnoticed by a test of `WaitUntil`. I therefore give `Host` a `WaitWhileFlag` coroutine that mirrors `WaitFlag`, and a test that starts with `flag` true. Three frames must leave `steps` at 0 with `checks` at 3. After `flag` becomes false, one more frame must bring `steps` to 1 and `checks` to 4. If the negation were missing, the routine would resume on the first frame and `steps` would already be 1 after the three.

There is an edge at each end of a wait. At the start, `StartRoutine` runs the body up to its first wait, so it would be easy for an implementation to ask the condition immediately. I expect `checks` to be 0 straight after the start of `WaitFlag`. For `WaitWhile` I also start a routine while `flag` is already false: `steps` must stay at 1 until a frame runs and then become 2, because every wait lasts at least until the next frame. At the other end, a finished wait must not be asked again, so the `WaitUntil` test runs one extra frame and expects the count to stay at 4.

The exception test has the same blind spot. It only drives `throwsSeven`, whose condition belongs to a `WaitUntil`. With `WaitWhile` the int passes through the negating wrapper before it reaches the scheduler, so the outcome should be the same: the routine ends, and the log holds the line about an unknown exception in the wait condition. I run both waits through the same expectations instead of writing a second test, since the expected text and the ended handle are identical.

That sharing has one trap. The log capture keeps its lines, so the message from the first pass would satisfy `Contains` in the second pass even if `WaitWhile` logged nothing. Clearing the capture at the start of each pass makes each wait earn its own line. `SCOPED_TRACE` names the wait, so a failure says which of the two broke.

All existing expectations stay in place with the same values, and the new ones follow from the documented behaviour of the two waits. `CheckFlag` returns exactly what the old lambda returned, so `WaitFlag` resumes on the same frame as before. Nothing outside the tests needs to change.

@@ -20,6 +20,12 @@
  public:
   int steps = 0;
   bool flag = false;
+  int checks = 0;  // how often a wait condition has asked for `flag`
+
+  bool CheckFlag() {
+    ++checks;
+    return flag;
+  }
 
   Engine::Routine WaitScaled(float s) {
     co_await Engine::WaitForSeconds{s};
@@ -32,7 +38,11 @@
   Engine::Routine WaitFlag() {
     // The condition captures `this` and reads `flag` afresh at each check, so the host must
     // outlive the routine.
-    co_await Engine::WaitUntil{[this] { return flag; }};
+    co_await Engine::WaitUntil{[this] { return CheckFlag(); }};
+    ++steps;
+  }
+  Engine::Routine WaitWhileFlag() {
+    co_await Engine::WaitWhile{[this] { return CheckFlag(); }};
     ++steps;
   }
   Engine::Routine Inner() {
@@ -120,11 +130,35 @@
 
 TEST_F(RoutineTest, ConditionIsCheckedOncePerFrame) {
   host.StartRoutine(host.WaitFlag());
+  // Starting only reaches the wait; the first check belongs to the next frame.
+  EXPECT_EQ(host.checks, 0);
   RunFrames(3);
   EXPECT_EQ(host.steps, 0);
+  EXPECT_EQ(host.checks, 3);
   host.flag = true;
   RunFrames(1);
   EXPECT_EQ(host.steps, 1);
+  // The fourth check ended the wait, so a further frame asks nothing.
+  RunFrames(1);
+  EXPECT_EQ(host.checks, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionDoes) {
+  host.flag = true;
+  host.StartRoutine(host.WaitWhileFlag());
+  RunFrames(3);
+  EXPECT_EQ(host.steps, 0);
+  EXPECT_EQ(host.checks, 3);
+  host.flag = false;
+  RunFrames(1);
+  EXPECT_EQ(host.steps, 1);
+  EXPECT_EQ(host.checks, 4);
+
+  // A condition that is false from the start still waits for the next frame.
+  host.StartRoutine(host.WaitWhileFlag());
+  EXPECT_EQ(host.steps, 1);
+  RunFrames(1);
+  EXPECT_EQ(host.steps, 2);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
@@ -239,11 +273,18 @@
 TEST_F(RoutineTest, AWaitConditionThatThrowsAnythingEndsItsRoutineAndIsLogged) {
   // Throws an int, which a handler for `std::exception` would not catch.
   auto throwsSeven = []() -> Engine::Routine { co_await Engine::WaitUntil{[]() -> bool { throw 7; }}; };
-  auto h = host.StartRoutine(throwsSeven());
-  RunFrames(2);
-  EXPECT_FALSE(world().Routines().IsRunning(h));
-  EXPECT_TRUE(log().Contains(Engine::LogLevel::Error,
-                             "Unknown exception (in the wait condition of a timed routine)"));
+  // `WaitWhile` negates its condition in a wrapper, which must let the int through.
+  auto whileThrowsSeven = []() -> Engine::Routine { co_await Engine::WaitWhile{[]() -> bool { throw 7; }}; };
+  for (const bool waitWhile : {false, true}) {
+    SCOPED_TRACE(waitWhile ? "WaitWhile" : "WaitUntil");
+    // The line logged for the first wait must not pass for that of the second.
+    log().Clear();
+    auto h = host.StartRoutine(waitWhile ? whileThrowsSeven() : throwsSeven());
+    RunFrames(2);
+    EXPECT_FALSE(world().Routines().IsRunning(h));
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error,
+                               "Unknown exception (in the wait condition of a timed routine)"));
+  }
 }
 
 }  // namespace
